The tests for taking a log position from the GPS receiver cover one configuration: port 02, speed 4800 and a single fixed position. How long the two notices stay on the screen is never checked. Extend them to cover the other speeds the receiver knows and some two-digit ports, port and speed being set before the port is opened, the notice time both when given and by default, and a second retrieval with a different position and a later start date. A retrieval that then finds no receiver must leave the stored position alone. The program itself does not change.

The scripted receiver in this file is a very small stand-in. `FakeReceiver` stores whatever `setPort` and `setSpeed` hand it, answers `connected()` with the `answer` member, and reports 41.25 and -83.5 from `latitude()` and `longitude()`. Those two numbers are literals in the method bodies, so a test cannot make the receiver move. The test that uses it writes one `gpsdeflt` record, with "02" and "4800", and so exercises one port and one speed.

That leaves a real gap in the settings. The header of the receiver documents six speed codes: 48, 96, 19, 38, 57 and 11, the last one standing for 115200. The program takes the number in the first two characters of `baudrate`. With only "4800" stored, a mistake that affects the five-digit or six-digit speeds would pass the present checks, because nothing stores such a speed.

There is a second gap in the order of calls. `open()` only sets `opened` to true, and the test looks at `port` and `speed` after the whole retrieval has returned. If the port and the speed were set after `open()`, `port` would still end at 2 and `speed` at 48, and the checks would pass. On a real serial line that order would open the wrong port, so it deserves a check of its own.

The third gap is the notice time. `retrieveGpsLocation` takes a `noticeTime`, documented as how long each of its two notices stays, with one second as the default. The call for the silent receiver passes `{}`, which is zero milliseconds, and `ScriptedIo::showFor` drops the time it is given. The list of noticed texts therefore proves that the notices appear, but says nothing about how long they are meant to stay.

I start with the fake. It gets `lat` and `lon` members that default to 41.25 and -83.5, so the present checks on those two values keep their meaning without any change. `open()` additionally copies `port` and `speed` into `openedPort` and `openedSpeed`. These start at -1 like the existing members, so a receiver that is opened too early shows -1 there and not the right number.

I considered recording every call in a list and comparing the whole sequence. That would also fix details which are no promise, for example whether `connected()` is asked once or twice, or whether latitude is read before longitude. Copying the two settings at the moment of opening states only the rule that matters, and a failure shows directly which value was missing.

For the notice time I derive `TimedIo` from `ScriptedIo` inside this file. Its `showFor` first calls the base version, so `shown`, `noticed` and `all` fill as before, and then stores the milliseconds. Changing the shared `ScriptedIo` would reach the other tests that use it, for a fact that only this retrieval test needs. I keep the times as plain counts, so a failed comparison prints readable numbers.

The `gpsdeflt` record is now needed by several tests, so a small helper on `PhotoFolder`, `gpsSettings`, writes the record and opens it the way the existing test does. The existing test uses the same helper with "02" and "4800", and so works on the same record as before. Each speed case builds its own `PhotoFolder`, so no table has to be replaced while a cursor still holds it open.

Two rows of the speed table show what it adds. For "03" and "19200" the receiver must be opened with port 3 and code 19, and `baudRateForCode(19)` gives 19200. For "12" and "115200" it must be opened with port 12 and code 11, which gives 115200. Under the present lines neither row exists, and an error that concerns either speed goes unnoticed. Comparing the looked-up rate with the stored one ties the record to the line speed that results, and not merely to a two-digit number.

A short test covers the other side of that lookup. Codes such as 47, 49 and 12 stand for no speed, and neither do the whole rates 4800 and 115200, because the lookup takes codes and not rates. Each of these falls to the default branch of `baudRateForCode` and gives no value. If somebody later passes the full rate where the code belongs, this test documents why that cannot work.

The notice test makes three retrievals. With 250 milliseconds passed in, `stayedMs` must be 250 twice, once for each notice. With the argument left out it must be 1000 twice, which pins the documented default of one second. With a receiver that does not answer it must stay empty, while exactly one text waits for a key, since that failure is told through the waiting message and not through a passing notice.

The second retrieval starts from 41.25 and -83.5 on the start date 12/27/2026 and then moves the receiver to 42.75 and -84.5, with a start date of 5 January 2027. The record must hold the new position, the GPS date must rise to the later start date, and the notes must read "earlier GPS COORDINATES ADDED 12/27/2026 GPS COORDINATES ADDED 01/05/2027". The single-digit month and day also show that the date in the note is padded with zeros, which 12/27/2026 cannot show.

I end that test with a receiver that does not answer, and then a commit. The existing failure check starts from the position that the fixture wrote, so the new one adds the case where the position came from an earlier retrieval that still sits in the table buffer. After `commit()` a second open of `zlog` must read 42.75 and -84.5 with both notes, which shows that another workstation gets what the form showed.

Some things I leave out deliberately. Southern latitudes and positions off the earth reported by a receiver are not described by the header in enough detail for me to assert a result, so that behaviour still has to be checked first. I also make no claim about the address after a successful retrieval, because it probably depends on the reverse geocoding settings. The positions I choose end in .5 or .75, so they are exact as doubles and rounding in the table's number fields should not disturb the comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +45,12 @@
     std::string p = root.file(name);
     writeTaggedJpeg(p, tags);
     return p;
+  }
+  // The receiver's settings, written as the one record of gpsdeflt and opened as a form holds it.
+  // Both are texts, of which the program reads the first two characters as a number.
+  std::unique_ptr<xbase::Cursor> gpsSettings(const std::string& portno, const std::string& baudrate) {
+    make("gpsdeflt", {{{{"portno", S(portno)}, {"baudrate", S(baudrate)}}}});
+    return open("gpsdeflt");
   }
   // Reads the open cursor, so a value that was only buffered would be noticed too. The address is
   // trimmed because the field is padded to its width, while the memo is compared with its closing
@@ -158,29 +165,48 @@
 // A receiver scripted by the test.
 struct FakeReceiver : platform::GpsReceiver {
   // The -1 values show whether setPort and setSpeed were called at all. With answer at 0 the
-  // caller sees no receiver; another value lets it go on to read the fixed position.
+  // caller sees no receiver; another value lets it go on to read the position.
   int port = -1, speed = -1, answer = 0;
+  // The port and speed as they stood when open() was called: still -1 if they were set too late.
+  int openedPort = -1, openedSpeed = -1;
+  // The position reported; a test changes it to move the receiver.
+  double lat = 41.25, lon = -83.5;
   bool opened = false, closed = false;
   void setPort(int p) override { port = p; }
   void setSpeed(int s) override { speed = s; }
-  void open() override { opened = true; }
+  void open() override {
+    opened = true;
+    openedPort = port;
+    openedSpeed = speed;
+  }
   int connected() override { return answer; }
-  double latitude() const override { return 41.25; }
-  double longitude() const override { return -83.5; }
+  double latitude() const override { return lat; }
+  double longitude() const override { return lon; }
   void close() override { closed = true; }
 };
 
+// The scripted user, who also notes how long each notice was asked to stay, in milliseconds.
+struct TimedIo : testing_io::ScriptedIo {
+  std::vector<long long> stayedMs;
+  void showFor(const std::string& text, std::chrono::milliseconds time) override {
+    ScriptedIo::showFor(text, time);
+    stayedMs.push_back(time.count());
+  }
+};
+
 }  // namespace
 
 TEST(GpsPositionOnTheLog, TheReceiversPortSpeedMessagesAndPosition) {
   PhotoFolder f;
-  f.make("gpsdeflt", {{{{"portno", S("02")}, {"baudrate", S("4800")}}}});
-  auto gpsdeflt = f.open("gpsdeflt");
+  auto gpsdeflt = f.gpsSettings("02", "4800");
   FakeReceiver none;
   EXPECT_EQ(calllog::retrieveGpsLocation(*f.zlog, *gpsdeflt, none, kStart, f.root.str(), f.io, {}), PositionTaken::NoReceiver);
   // The port is stored as the text 02 and must reach the receiver as the number 2.
   EXPECT_EQ(none.port, 2);
   EXPECT_EQ(none.speed, 48);  // only the first two characters count
+  // Both were set before the port was opened, or the wrong line would have been asked.
+  EXPECT_EQ(none.openedPort, 2);
+  EXPECT_EQ(none.openedSpeed, 48);
   EXPECT_TRUE(none.opened && none.closed);  // a port without a receiver is not left held
   EXPECT_EQ(f.io.waited, std::vector<std::string>{"GPS Receiver not communicating on port        2 Check System Variables"});
   f.expectUnchanged();
@@ -193,12 +219,107 @@
   // Notices that stay their second on the screen, not texts followed by a sleep nothing draws.
   EXPECT_EQ(f.io.noticed, (std::vector<std::string>{"GPS Receiver detected on port        2",
                                                     "Latitude          41.25000000 Longitude         -83.50000000"}));
+  EXPECT_EQ(one.openedPort, 2);
+  EXPECT_EQ(one.openedSpeed, 48);
   // The port is given back after a success as well as after a failure.
   EXPECT_TRUE(one.closed);
   EXPECT_DOUBLE_EQ(f.zlog->number("latitude"), 41.25);
   EXPECT_DOUBLE_EQ(f.zlog->number("longitude"), -83.5);
   EXPECT_EQ(f.zlog->date("gpsdate"), kStart);
   EXPECT_EQ(f.zlog->memo("gpsnotes").bytes, "earlier GPS COORDINATES ADDED 12/27/2026");
+}
+
+TEST(GpsPositionOnTheLog, EachStoredSpeedOpensTheReceiverWithTheCodeOfThatSpeed) {
+  struct Case {
+    const char* portno;
+    const char* baudrate;
+    int port, code, baud;
+  };
+  // The six speeds the receiver knows; the last two rows also have a port of two digits.
+  const Case cases[] = {
+      {"01", "4800", 1, 48, 4800},
+      {"02", "9600", 2, 96, 9600},
+      {"03", "19200", 3, 19, 19200},
+      {"04", "38400", 4, 38, 38400},
+      {"10", "57600", 10, 57, 57600},
+      {"12", "115200", 12, 11, 115200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baudrate);
+    PhotoFolder f;
+    auto gpsdeflt = f.gpsSettings(c.portno, c.baudrate);
+    FakeReceiver receiver;
+    receiver.answer = c.port;
+    EXPECT_EQ(calllog::retrieveGpsLocation(*f.zlog, *gpsdeflt, receiver, kStart, f.root.str(), f.io, {}),
+              PositionTaken::Taken);
+    EXPECT_EQ(receiver.openedPort, c.port);
+    EXPECT_EQ(receiver.openedSpeed, c.code);
+    // The code leads back to the speed that was stored.
+    EXPECT_EQ(platform::baudRateForCode(receiver.openedSpeed).value_or(0), c.baud);
+    EXPECT_TRUE(receiver.closed);
+  }
+}
+
+TEST(GpsReceiverSpeeds, ACodeThatStandsForNoSpeedGivesNone) {
+  // The whole rates are here too: the receiver takes the two-character code, not the rate.
+  for (int code : {-1, 0, 12, 47, 49, 4800, 115200})
+    EXPECT_FALSE(platform::baudRateForCode(code).has_value()) << code;
+}
+
+TEST(GpsPositionOnTheLog, TheNoticesStayAsLongAsTheCallerAsks) {
+  PhotoFolder f;
+  auto gpsdeflt = f.gpsSettings("02", "4800");
+  FakeReceiver receiver;
+  receiver.answer = 2;
+  TimedIo asked;
+  EXPECT_EQ(calllog::retrieveGpsLocation(*f.zlog, *gpsdeflt, receiver, kStart, f.root.str(), asked,
+                                         std::chrono::milliseconds(250)),
+            PositionTaken::Taken);
+  EXPECT_EQ(asked.stayedMs, (std::vector<long long>{250, 250}));
+  // A caller that names no time gets a second for each notice.
+  TimedIo usual;
+  EXPECT_EQ(calllog::retrieveGpsLocation(*f.zlog, *gpsdeflt, receiver, kStart, f.root.str(), usual),
+            PositionTaken::Taken);
+  EXPECT_EQ(usual.stayedMs, (std::vector<long long>{1000, 1000}));
+  // Without a receiver there is no passing notice, only the message that waits for a key.
+  FakeReceiver none;
+  TimedIo refused;
+  EXPECT_EQ(calllog::retrieveGpsLocation(*f.zlog, *gpsdeflt, none, kStart, f.root.str(), refused),
+            PositionTaken::NoReceiver);
+  EXPECT_TRUE(refused.stayedMs.empty());
+  EXPECT_EQ(refused.waited.size(), 1u);
+}
+
+TEST(GpsPositionOnTheLog, ASecondRetrievalReplacesThePositionAndAddsItsOwnNote) {
+  PhotoFolder f;
+  auto gpsdeflt = f.gpsSettings("02", "4800");
+  FakeReceiver receiver;
+  receiver.answer = 2;
+  EXPECT_EQ(calllog::retrieveGpsLocation(*f.zlog, *gpsdeflt, receiver, kStart, f.root.str(), f.io, {}),
+            PositionTaken::Taken);
+  // The receiver has moved, and the program was started again on a later day. Its month and day
+  // have one digit each, so the note shows that they are written with two.
+  receiver.lat = 42.75;
+  receiver.lon = -84.5;
+  const Date later = Date::fromYmd(2027, 1, 5);
+  EXPECT_EQ(calllog::retrieveGpsLocation(*f.zlog, *gpsdeflt, receiver, later, f.root.str(), f.io, {}),
+            PositionTaken::Taken);
+  ASSERT_FALSE(f.io.noticed.empty());
+  EXPECT_EQ(f.io.noticed.back(), "Latitude          42.75000000 Longitude         -84.50000000");
+  // A receiver that no longer answers takes nothing away from the position just stored.
+  FakeReceiver none;
+  EXPECT_EQ(calllog::retrieveGpsLocation(*f.zlog, *gpsdeflt, none, later, f.root.str(), f.io, {}),
+            PositionTaken::NoReceiver);
+  // Once committed, another open of the log reads the same as the form's own.
+  f.zlog->commit();
+  auto other = f.open("zlog");
+  for (const xbase::Cursor* log : {f.zlog.get(), other.get()}) {
+    EXPECT_DOUBLE_EQ(log->number("latitude"), 42.75);
+    EXPECT_DOUBLE_EQ(log->number("longitude"), -84.5);
+    EXPECT_EQ(log->date("gpsdate"), later);
+    EXPECT_EQ(log->memo("gpsnotes").bytes,
+              "earlier GPS COORDINATES ADDED 12/27/2026 GPS COORDINATES ADDED 01/05/2027");
+  }
 }
 
 TEST(PictureTags, DamagedCopiesOfATaggedPhotoNeverCrashTheReader) {
